The worksheet tests that read problems back from the printed sheet repeat themselves. Splitting a factor's text needs four zeroed variables filled through output parameters. The test of the lean toward a pupil's mistakes walks the first page twice under nearly the same comment, and compares the diagnosis with "Point" at five separate spots, two of which spell out the same counting rule. If one copy changes without the others, the plain and aimed shares no longer measure the same thing. State each of these once, with every check, expected text and threshold kept as it is.

DigitsOf takes a factor's text and hands back two numbers through reference parameters. Its callers therefore declare ad, ap, bd and bp as zeros first and then make two calls to fill them. CheckDrillRules does this, and so does the loop that counts hits over the printed captions. Nothing at the call site says which argument is input and which is output, and the variables cannot be const although they never change after the calls.

The lean test has two further repetitions. It goes through aimed.value() up to the first NewPage step to find the heading, then goes through the same steps with the same stop condition to collect the text for Captions. The first of these loops carries a comment about captions, although it only looks for the heading. The test also compares diagnosis with "Point" five times: for the older mistakes put in the log, for plainHits, for aimedHits, for the expected heading and for the label in the qInfo line.

The two hit counters matter most. The test compares aimedShare with plainShare, so both must apply the same rule, but today that rule is written out twice, including the threshold of five places. If someone adjusts one copy alone, the comparison still compiles and still produces two percentages, but they describe different things. I want one predicate that both counters call.

For the factor I return a small struct, Factor, from FactorOf and unpack it with structured bindings. The names ad, ap, bd and bp stay, so the checks in CheckDrillRules read as before and only their source changes. I also consider returning a whole Problem from the two texts, but CheckDrillRules examines digits that may break the drill's rules, and passing those through BuildProblem before they are checked would be the wrong order. A plain pair of numbers is enough there, and the lean test can still build its Problem from them.

For the predicate, worksheet.h already declares FitsAim, which looks like a ready replacement. I leave it alone on purpose. The sheet's own drawing probably relies on it, so counting hits with it would let the test agree with whatever the program decides. Keeping the threshold of five in the test, next to IsMultiCarry for the other diagnoses, leaves the expectation stated independently, as it is now. The lambda wanted holds exactly the expression both counters use today, and the flag aimsAtPoint replaces the repeated string comparison.

Two examples show that the values stay the same. For "0.47" the point is at index 1 of four characters, so DigitsOf sets digits to 47 and places to 2, and FactorOf returns 47 and 2. For a whole number such as "34" there is no point, so both forms give 34 and 0. With the diagnosis "Point", a problem with 3 and 2 places totals five and counts as a hit before and after, while one with 2 and 2 places does not. With "Partial" or "Addition", both forms ask IsMultiCarry.

Merging the page loops is safe because neither body affects the other. The heading search only assigns heading, and the text collection only appends to printed. Both stop at the first NewPage step, so in a single loop heading still ends up as the last matching text on the first page, and printed still receives every step's text followed by a line feed, in the same order. An empty text still contributes its line feed, so Captions receives the same string.

What the tests should pin down is already in place, so I add no new case. The ten captions per sheet, the drill rules on each printed problem, the 200 sheets, the heading and the two conditions on the shares all keep their present values. The label in the qInfo line also keeps its two wordings. The aimed problem no longer needs a name of its own, since it is built and passed straight to the predicate, and the misleading comment above the first loop gives way to one that describes both things the merged loop collects.

@@ -39,22 +39,26 @@
     return out;
 }
 
-// The digits of a factor as the drill draws them, and its places, from its text.
-void DigitsOf(const QString& text, int& digits, int& places)
+// A factor as the drill draws it: its digits without the point, and its decimal places.
+struct Factor {
+    int digits = 0;
+    int places = 0;
+};
+
+// The factor a text such as "0.47" stands for.
+Factor FactorOf(const QString& text)
 {
     const qsizetype dot = text.indexOf(u'.');
-    places = dot < 0 ? 0 : int(text.size() - dot - 1);
-    QString d = text;
-    d.remove(u'.');
-    digits = d.toInt();
+    QString digits = text;
+    digits.remove(u'.');
+    return {digits.toInt(), dot < 0 ? 0 : int(text.size() - dot - 1)};
 }
 
 // Every rule the drill's generator keeps, checked on a problem read back from paper.
 void CheckDrillRules(const QString& a, const QString& b, int kind)
 {
-    int ad = 0, ap = 0, bd = 0, bp = 0;
-    DigitsOf(a, ad, ap);
-    DigitsOf(b, bd, bp);
+    const auto [ad, ap] = FactorOf(a);
+    const auto [bd, bp] = FactorOf(b);
     if (kind == 1)
         QVERIFY2(ad >= 10 && ad <= 99, qPrintable(a));
     else
@@ -316,7 +320,12 @@
         };
         log(diagnosis, 3, 12);
         log(u"Digits"_s, 1, 4);
-        log(diagnosis == u"Point"_s ? u"Partial"_s : u"Point"_s, 40, 30);
+        const bool aimsAtPoint = diagnosis == u"Point"_s;
+        log(aimsAtPoint ? u"Partial"_s : u"Point"_s, 40, 30);
+        // The kind of problem the sheet should lean toward, counted alike on plain and aimed sheets.
+        const auto wanted = [aimsAtPoint](const Problem& p) {
+            return aimsAtPoint ? TotalPlaces(p) >= 5 : IsMultiCarry(p);
+        };
 
         int sheets = 0, aimedHits = 0, plainHits = 0, problems = 0;
         QString heading;
@@ -330,41 +339,33 @@
             const auto aimed = BuildWorksheetDocument(*app, order, A4Surface());
             QVERIFY(aimed.ok());
             ++sheets;
-            // The problems as the sheet prints them (the first page's captions).
+            // The first page as the sheet prints it: the lean's heading and the problems' captions.
+            QString printed;
             for (const DrawStep& s : aimed.value()) {
                 if (s.kind == DrawStep::Kind::NewPage)
                     break;
                 if (s.text.startsWith(u"小数点"_s) || s.text.startsWith(u"くり上がり"_s))
                     heading = s.text;
-            }
-            // The problems as the sheet prints them: the captions of its first page.
-            QString printed;
-            for (const DrawStep& s : aimed.value()) {
-                if (s.kind == DrawStep::Kind::NewPage)
-                    break;
                 printed += s.text + u'\n';
             }
             const QList<Caption> onSheet = Captions(printed, false);
             QCOMPARE(onSheet.size(), 10);
             const std::vector<Problem> plain = DrawSheetProblems(level, 10, seed, SheetAim::None);
             for (int i = 0; i < 10; ++i) {
-                int ad = 0, ap = 0, bd = 0, bp = 0;
-                DigitsOf(onSheet[i].a, ad, ap);
-                DigitsOf(onSheet[i].b, bd, bp);
+                const auto [ad, ap] = FactorOf(onSheet[i].a);
+                const auto [bd, bp] = FactorOf(onSheet[i].b);
                 CheckDrillRules(onSheet[i].a, onSheet[i].b, level);
-                const Problem leaned = BuildProblem(level, ad, bd, ap, bp);
-                const Problem& p = plain[static_cast<std::size_t>(i)];
-                plainHits += diagnosis == u"Point"_s ? TotalPlaces(p) >= 5 : IsMultiCarry(p);
-                aimedHits += diagnosis == u"Point"_s ? TotalPlaces(leaned) >= 5 : IsMultiCarry(leaned);
+                plainHits += wanted(plain[static_cast<std::size_t>(i)]);
+                aimedHits += wanted(BuildProblem(level, ad, bd, ap, bp));
                 ++problems;
             }
         }
         QCOMPARE(sheets, 200);
-        QCOMPARE(heading, diagnosis == u"Point"_s ? u"小数点の位置に気をつけるプリント"_s : u"くり上がりに気をつけるプリント"_s);
+        QCOMPARE(heading, aimsAtPoint ? u"小数点の位置に気をつけるプリント"_s : u"くり上がりに気をつけるプリント"_s);
         const double plainShare = double(plainHits) / problems;
         const double aimedShare = double(aimedHits) / problems;
         qInfo("%s level %d: %s share %.1f%% plain, %.1f%% aimed (%d problems)", qPrintable(diagnosis), level,
-              diagnosis == u"Point"_s ? "five or more places" : "multi-carry", 100 * plainShare, 100 * aimedShare,
+              aimsAtPoint ? "five or more places" : "multi-carry", 100 * plainShare, 100 * aimedShare,
               problems);
         QVERIFY2(aimedShare > plainShare * 1.5 && aimedShare - plainShare > 0.1,
                  qPrintable(u"%1 vs %2"_s.arg(aimedShare).arg(plainShare)));
